Two thread map tests can pass without exercising anything. If window creation fails in the attach/detach loop, or the other thread's window fails to appear or is gone too early in the reflection test, the zero counts still hold. Those cases should fail the tests.

Both tests conclude with checks that something did not happen: `lost` is 0 in the loop test, and `notified` and the `WM_NOTIFY` result are 0 in the reflection test. Such checks only mean something if the windows involved really existed. Today the loop ignores what `w.CreateEx` returns, the `owner` thread ignores what `other.CreateEx` returns, and it also ignores the result of `finish.Wait()`. A failure at any of these points leaves every zero in place, so the test passes with its premise missing.

In the loop I count the iterations where creation succeeds and `CWnd::FromHandlePermanent(w.m_hWnd)` gives back `&w`, and I expect 200. Checking the map as well as the return value fits the subject, because the reader is meant to race against real changes to the permanent map, and a window made through `CreateEx` is entered there. If all 200 creations fail, the present lines still see `lost` at 0 and pass; with the count, `attached` is 0 and the expectation of 200 fails. A single failed creation gives 199 and fails too.

In the reflection test the `owner` thread records the result of `CreateEx` before `made.Set()`, so the main thread can safely read it once `made.Wait()` succeeds. If that creation fails, `other.m_hWnd` is probably null, the notification names no window, and the result is 0 for the wrong reason. The other gap is a slow main thread: `Wait` returns false when it times out, and the `owner` thread then destroys the window, possibly before the message is sent. Keeping that result and checking it after `owner.join()` shows that the window was not destroyed before `finish` was set, which happens after the send.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the creation result because the `owner` thread is still joinable there, and an early return would destroy the `std::thread` and terminate the process. The same applies to the loop while `reader` runs, so its count is checked after the join. The existing expectations keep their values, and the windows are created with the same arguments, so a healthy run should still pass.

@@ -134,13 +134,18 @@
     while (!done)
       if (CWnd::FromHandlePermanent(fixed.m_hWnd) != &fixed) ++lost;
   });
+  // Counts the windows that really entered the map; without them the reader races nothing.
+  int attached = 0;
   for (int i = 0; i < 200; ++i) {
     CWnd w;
-    w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    if (w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) &&
+        CWnd::FromHandlePermanent(w.m_hWnd) == &w)
+      ++attached;
     w.DestroyWindow();
   }
   done = true;
   reader.join();
+  EXPECT_EQ(200, attached);
   EXPECT_EQ(0, lost.load());
   fixed.DestroyWindow();
 }
@@ -167,13 +172,17 @@
 TEST(ThreadMaps, AnotherThreadsObjectIsNotAskedToReflect) {
   CNotifiedWnd other;
   Signal made, finish;
+  BOOL created = FALSE;
+  bool keptUntilFinish = false;
   std::thread owner([&] {
-    other.CreateEx(0, nullptr, L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    created = other.CreateEx(0, nullptr, L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     made.Set();
-    finish.Wait();
+    keptUntilFinish = finish.Wait();
     other.DestroyWindow();
   });
   ASSERT_TRUE(made.Wait());
+  // Not an ASSERT: returning here would destroy the owner thread object before its join.
+  EXPECT_TRUE(created);
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   NMHDR nm{other.m_hWnd, 1, NM_THREADED};
@@ -183,5 +192,7 @@
   EXPECT_EQ(0, other.notified.load());
   finish.Set();
   owner.join();
+  // False when the owner gave up waiting and may have destroyed the window before the WM_NOTIFY.
+  EXPECT_TRUE(keptUntilFinish);
   host.DestroyWindow();
 }
